When a series file that is not the delivered one has been loaded, and a later load of the same name reads another undelivered file that turns out to be damaged, series_notes tells only of the damaged file. The earlier file still supplies the series in the theory, yet its sentence is gone, so the user is not told that the results rest on an undelivered file. series_notes should go on telling of the file in use, followed by the refused one, with a single sentence when both have the same path. A successful load should still replace the earlier notes of that name.

The notes and the theory are updated at different moments in load. note_series runs as soon as the text is read, and it either erases the entry of the name or overwrites it with the new path. The theory changes only later, when read has returned and current takes the new copy. As the comment in load says, a reader that throws leaves current as it was. The notes have no such protection, because by then the old path in undelivered is already overwritten.

The cause is that undelivered has room for one path per name, while two different files can matter at once. One is the file whose series stands in the current theory, and the other is the file that was read last and refused. As long as every read succeeds they are the same file, and one string is enough. After a refusal they can differ, and the single string then describes the file that supplies nothing.

Take elp.vsk as an example. The first load reads /a/elp.vsk, whose text differs from the delivered one but is well formed, so its series goes into the theory and the map holds /a/elp.vsk. The program folder then changes, and the next load reads a truncated /b/elp.vsk, whose reader throws. Under the present lines the map now holds /b/elp.vsk, and series_notes gives one English sentence, "the series file /b/elp.vsk is not the delivered one". The lunar tables in use still come from /a/elp.vsk, and nothing says so.

With two paths per name, the same sequence leaves in_use at /a/elp.vsk and last_read at /b/elp.vsk. series_notes then gives two sentences, first for /a/elp.vsk and then for /b/elp.vsk. This also fits the header, which promises a sentence for each path of the files that have been looked at and are not the delivered ones. Both the batch program and the panel's messages go through whatever series_notes returns, so one more string in the vector needs no change in their loops.

The simplest alternative is to move the call of note_series below the assignment to current. That would keep the note of /a/elp.vsk, but it would lose the note of every file that its reader refuses. Such a note is useful exactly then, because it explains to the user why a load failed, and today it is given. I therefore keep noting the file before read runs, and add a second step after current has changed.

Another alternative is to key the map by path, so that paths simply accumulate. Then a successful load of a delivered file would have to find and remove the older paths of the same name, and the order of the sentences would follow the folders instead of the names. Keeping the name as the key preserves the present order between files. Within one name, the file in use comes first, because it is the one that affects the results.

The two steps are small. note_read sets last_read to the path, or to an empty string when is_delivered accepts the text, and it does not touch in_use. note_taken moves last_read into in_use and leaves last_read empty. For an undelivered file that loads well, the result is one path and one sentence, as today. For a delivered file, last_read is empty, so in_use becomes empty too and the earlier notes of that name disappear, which is what the erase achieves now.

The entry of a delivered file now stays in the map with two empty paths, so series_notes has to skip empty strings. It must also compare the two paths, because a file can be loaded, replaced on disk by a damaged one under the same path, and read again. Today /a/elp.vsk gives one sentence in that case, and without the comparison it would give the same sentence twice. If read_text_file throws because the file is missing, neither step runs and both paths stay, just as the single path stays now.

If several undelivered files of one name are refused in a row, only the last of them is kept beside the one in use. The present map also keeps only the latest path, and an older refused file neither supplies a series nor explains the latest failure. I see no reason to collect a history here.

note_taken belongs after the assignment to current, so that in_use never names a file whose series has not arrived. At that point it cannot fail in practice: note_read has already created the entry, and std::exchange only moves strings. std::exchange needs the utility header, which I include explicitly. The wording of the sentence moves into a helper, since it is now needed for two paths, and both language texts stay exactly as they are.

A test should load an altered but readable file from one folder, switch to a folder with a truncated one, expect the failure, and then check for two sentences in the order in use, refused. It should go on to load a delivered file of that name and expect both sentences to be gone. A second case should damage the file under an unchanged path and expect exactly one sentence. A third should start with a damaged file and nothing loaded before it, and expect the single sentence that is given today.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace halvane {
 namespace {
@@ -18,9 +19,17 @@
 // The theory handed out by loaded_theory. Each load replaces this pointer with a new copy, so an
 // engine still holding the old theory keeps it unchanged.
 TheoryPointer current = std::make_shared<const Theory>();
+
+/// Where files of one name were read that are not the delivered one. An empty path stands for none.
+/// The two differ after a reader has refused a file while the series of an earlier one is in use.
+struct UndeliveredPaths {
+    std::string in_use;    ///< the file whose series stands in the current theory
+    std::string last_read; ///< the file read last, until its reader has returned
+};
+
 // Keys view the name literals passed by the load functions, which last as long as the program. The
 // map's order, by name, is the order of series_notes.
-std::map<std::string_view, std::string> undelivered; ///< paths by name
+std::map<std::string_view, UndeliveredPaths> undelivered; ///< paths by name
 
 bool is_delivered(std::string_view name, std::string_view text) {
     return std::any_of(std::begin(delivered_series), std::end(delivered_series), [&](const auto& file) {
@@ -31,13 +40,23 @@
     });
 }
 
-// When a file that now matches is reloaded, its earlier note is dropped, so the notes follow the
-// files as last read.
-void note_series(const char* name, const std::string& path, std::string_view text) {
-    if (is_delivered(name, text))
-        undelivered.erase(name);
-    else
-        undelivered[name] = path;
+// Called before the reader sees the text, so that a file which its reader refuses is told of too.
+// The path in use is left alone: its series stays in the theory when the reader throws.
+void note_read(const char* name, const std::string& path, std::string_view text) {
+    undelivered[name].last_read = is_delivered(name, text) ? std::string() : path;
+}
+
+// Called once the series is in the current theory: the file read last is now the one in use. For a
+// delivered file last_read is empty, so the earlier notes of its name are dropped.
+void note_taken(const char* name) {
+    UndeliveredPaths& paths = undelivered[name];
+    paths.in_use = std::exchange(paths.last_read, std::string());
+}
+
+std::string undelivered_sentence(const std::string& path, Language language) {
+    return TwinWords("the series file " + path + " is not the delivered one",
+                     "ملف المتسلسلة " + path + " ليس الملف المسلم مع البرنامج")
+        .in(language);
 }
 
 /// Reads the file `name` into its place; the series already handed out stay as they are.
@@ -46,12 +65,13 @@
           std::shared_ptr<const Series> (*read)(std::string_view, const std::string&)) {
     const std::string path = series_path(name);
     const std::string text = read_text_file(path);
-    note_series(name, path, text);
+    note_read(name, path, text);
     // The current theory is copied and the pointer is swapped only after read returns. A reader
     // that throws therefore leaves current as it was.
     auto next = std::make_shared<Theory>(*current);
     (*next).*place = read(text, path);
     current = std::move(next);
+    note_taken(name);
 }
 
 } // namespace
@@ -83,15 +103,17 @@
     return current;
 }
 
-// Gives one sentence per undelivered file in the chosen language; the result is empty when every
-// file looked at matched.
+// Gives one sentence per undelivered path in the chosen language; the result is empty when every
+// file looked at matched. Within a name the file in use comes before the one that was refused, and
+// a path that is both is told once.
 std::vector<std::string> series_notes(Language language) {
     std::vector<std::string> notes;
-    notes.reserve(undelivered.size());
-    for (const auto& [name, path] : undelivered)
-        notes.push_back(TwinWords("the series file " + path + " is not the delivered one",
-                                  "ملف المتسلسلة " + path + " ليس الملف المسلم مع البرنامج")
-                            .in(language));
+    for (const auto& [name, paths] : undelivered) {
+        if (!paths.in_use.empty())
+            notes.push_back(undelivered_sentence(paths.in_use, language));
+        if (!paths.last_read.empty() && paths.last_read != paths.in_use)
+            notes.push_back(undelivered_sentence(paths.last_read, language));
+    }
     return notes;
 }
 
